When a stage output test fails, its text does not say enough to find the fault. Precisions and selected outputs appear as bare numbers, and the two 64 x 64 small-resolution cases carry the same trace. A failed finite check says only that something was not finite. The composite range check can report a separate failure for each bad channel without naming the pixel. Failures should name the precision, output or spot concerned. Finite and range failures should give one summary with a count and the first bad pixel, channel and value. What passes and fails must stay the same.

These tests render into float textures and read them back, so what a failure prints is most of what a maintainer has to work with. The checks themselves are sound. The weakness is the text around them, which often leaves out the one fact needed to start looking.

The traces are the simplest case. The precision loop and the steady second run both trace a `static_cast<int>` of an enumerator, and the output loop traces "output " followed by the loop counter. `Half` therefore prints as 2, and `OutputFlare` also prints as 2 in another test. The reader has to open the enumeration header and count. The program already has display names for these types through `enumerationNames`, which returns them in value order, so a trace can show the name directly.

I want one small template for that, `nameOf`, which picks the overload from the type of its argument. If a value lies past the end of its name list, the template falls back to the number, because a trace should never index out of bounds while it is trying to describe a problem. The output loop counts with an `int`, so it has to cast to `OutputSelection` before asking for the name. The other two loops already hold the enumeration type. I do not write the names out in this file, since a second list could drift from the real one.

The small-resolution trace has a different fault. It contains only the width and height, yet two cases are 64 x 64 and differ only in where the spot sits. A failure in either one prints "64 x 64". With the spot in the trace, the case at (19, 41) prints "64 x 64, spot at (19, 41)" and can be told from the one at (32, 32). The coordinates are floats holding whole pixels, so I cast them to `int`; `std::to_string` on the float would give "19.000000".

The finite checks call `pixels.allFinite()` inside `EXPECT_TRUE`, so a failure says that the value was false and true was expected. A single NaN in a corner and a texture full of infinities look identical, although they point to quite different shader mistakes. A count together with the first position separates them at once.

The composite check has the opposite problem. It runs `EXPECT_GE` and `EXPECT_LE` on each colour channel of each pixel. At 1920 x 1080 that is 6,220,800 channels, and a composite that is too bright everywhere would record about that many failures. Each of them prints the value but not the pixel it came from. Output of that size buries the other failures of the test and is slow to produce.

GoogleTest's `AssertionResult` suits both checks, because a function can return a verdict with its explanation and still sit inside `EXPECT_TRUE`. Streaming a message after each existing check would also work for the finite ones, but the same expression would be repeated in three places, and the output loop would need a named `Pixels` just to describe it. Switching the composite loop to an assertion that stops at the first bad channel would cut the flood, but it would lose the count and skip the rest of the test.

Both checks share one scan, `describeRejected`. It walks the pixels in row order, counts the channel values that a predicate turns down, and keeps the text of the first. The index gives the position by remainder and division with the width, so index 13452 in a 1920-wide image is pixel (12, 7). If the green channel there holds 1.5 and nothing else is out of range, the present lines print a failed comparison of 1.5 with 1 and no position. The new lines print "1 value(s), the first in pixel (12, 7), channel green: 1.5".

The digits matter more than they seem to. With default stream precision, a float just above 1 prints as 1, and the message would then claim that 1 is outside [0, 1]. I set the precision to `max_digits10`, so the next float after 1 prints as 1.00000012. That case is plausible for a tonemapped result in the 32-bit format, where rounding can land a hair over the limit.

The verdicts must not move. For the finite check I leave the decision to `Pixels::allFinite` and use the scan purely for the explanation, which covers all four channels. For the range check the predicate is `value >= 0.0f && value <= 1.0f`. It accepts both ends as the two expectations do, and it rejects NaN, which also fails both of them today. Only red, green and blue are examined, so alpha stays outside the check. The positive sum moves to `colourSum`, which adds the same three channels over all pixels, so an all-black composite still fails.

The cost on a passing run is small. The range scan replaces a loop over the same channels that built two GoogleTest comparisons for each one, so it probably runs faster. The finite check scans for a description only after `allFinite` has returned false. The name lookups build a short vector once per loop pass, which is nothing beside a render.

I do not add a test for the messages themselves. They are diagnostics, and pinning their wording would tie this file to display names that belong to the enumerations. What has to hold is that the existing tests still pass, and that a non-finite value or a composite colour outside [0, 1] still fails them. A quick local check is to narrow the range predicate temporarily and see that a single failure appears for each bit depth, with a count, a pixel and a channel.

@@ -14,6 +14,9 @@
 #include "pipeline/PreferredFormat.h"
 #include "pipeline/TextureRegistries.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,67 @@
     {"composite", &StageOutputTextures::composite},
 };
 
+// The display name of an enumeration value, or its number when the name list ends before it.
+template <class E>
+std::string nameOf(E value)
+{
+    const std::vector<std::string> names = enumerationNames(value);
+    const auto index = static_cast<size_t>(value);
+    return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// Looks at the first channelCount channels of every pixel: how many values accept turns down, and
+// the pixel, channel and value of the first of them. Empty when it turns none down.
+template <class Accept>
+std::string describeRejected(const Pixels& pixels, int channelCount, Accept accept)
+{
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    size_t rejected = 0;
+    std::ostringstream first;
+    // Enough digits to tell a value just above 1 from 1 itself.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < pixels.values.size(); ++i) {
+        for (int c = 0; c < channelCount; ++c) {
+            const float value = pixels.values[i][c];
+            if (accept(value))
+                continue;
+            if (rejected == 0)
+                first << "pixel (" << i % pixels.width << ", " << i / pixels.width << "), channel "
+                      << channelNames[c] << ": " << value;
+            ++rejected;
+        }
+    }
+    if (rejected == 0)
+        return {};
+    return std::to_string(rejected) + " value(s), the first in " + first.str();
+}
+
+// Pixels::allFinite decides; the scan only explains a failure.
+testing::AssertionResult isFinite(const Pixels& pixels)
+{
+    if (pixels.allFinite())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not finite: " << describeRejected(pixels, 4, [](float value) { return std::isfinite(value); });
+}
+
+// Red, green and blue within [0, 1], both ends included; a NaN is outside.
+testing::AssertionResult isColourInUnitRange(const Pixels& pixels)
+{
+    const std::string outside =
+        describeRejected(pixels, 3, [](float value) { return value >= 0.0f && value <= 1.0f; });
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside [0, 1]: " << outside;
+}
+
 class StageOutputsTest : public StagesTest {};
 
 TEST_F(StageOutputsTest, SizesAt1920x1080ForEachPrecision)
 {
     setResolution(1920, 1080);
     for (PrecisionType precision : {Minimum, Quarter, Half, Full}) {
-        SCOPED_TRACE(static_cast<int>(precision));
+        SCOPED_TRACE("precision " + nameOf(precision));
         // Glow and lens-dirt defocus are set to the same precision, so both reduced rows below use
         // the same factor.
         pipelineParameterManager->glow->glowPrecision->value = precision;
@@ -108,31 +165,23 @@
             // it.
             const std::shared_ptr<TextureVK>& texture = o.*slot.member;
             EXPECT_EQ(texture->getFormat(), preferredFormat());
-            const Pixels pixels = readPixels(texture);
-            EXPECT_TRUE(pixels.allFinite());
+            EXPECT_TRUE(isFinite(readPixels(texture)));
         }
         // Every output a user may select, the ghost ones included.
         for (int output = OutputBackground; output <= OutputComposite; ++output) {
-            SCOPED_TRACE("output " + std::to_string(output));
+            SCOPED_TRACE("output " + nameOf(static_cast<OutputSelection>(output)));
             const std::shared_ptr<TextureVK> texture = outputSelectionToTexture(output);
             // A null texture would be dereferenced by readPixels, so the assert ends the test
             // instead.
             ASSERT_TRUE(texture);
-            EXPECT_TRUE(readPixels(texture).allFinite());
-        }
-        // The composite within [0, 1].
+            EXPECT_TRUE(isFinite(readPixels(texture)));
+        }
+        // The composite within [0, 1], reported as one failure however many pixels are outside.
         const Pixels composite = readPixels(o.composite);
-        // The colour sum must end up positive, so an all-black composite that stays within [0, 1]
+        EXPECT_TRUE(isColourInUnitRange(composite));
+        // The colour sum must be positive, so an all-black composite that stays within [0, 1]
         // still fails; alpha is neither range-checked nor summed.
-        double sum = 0.0;
-        for (const glm::vec4& v : composite.values) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_GE(v[c], 0.0f);
-                EXPECT_LE(v[c], 1.0f);
-                sum += v[c];
-            }
-        }
-        EXPECT_GT(sum, 0.0);
+        EXPECT_GT(composite.colourSum(), 0.0);
     }
 }
 
@@ -151,7 +200,10 @@
     };
     auto& position = pipelineParameterManager->flaremap->custom->flaremapPosition;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The spot belongs in the trace, as two of the cases share the size 64 x 64.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", spot at (" +
+                     std::to_string(static_cast<int>(c.pixel.x)) + ", " +
+                     std::to_string(static_cast<int>(c.pixel.y)) + ")");
         setResolution(c.width, c.height);
         // Maps the pixel to [-1, 1] with y pointing up: on 256 x 144, (73, 28) gives 73 / 256 * 2
         // - 1 ≈ -0.430 and 1 - 28 / 144 * 2 ≈ 0.611, and on 64 x 64, (32, 32) gives (0, 0).
@@ -165,7 +217,7 @@
         for (const Slot& slot : lit) {
             SCOPED_TRACE(slot.name);
             const Pixels pixels = readPixels(o.*slot.member);
-            EXPECT_TRUE(pixels.allFinite());
+            EXPECT_TRUE(isFinite(pixels));
             // A positive colour sum means each of the three textures kept some light from the
             // spot, not just finite values.
             EXPECT_GT(pixels.colourSum(), 0.0);
@@ -176,7 +228,7 @@
 TEST_F(StageOutputsTest, ASteadySecondRunCreatesNoTexture)
 {
     for (OutputSelection output : {OutputComposite, OutputLensDirtKernel, OutputFlare}) {
-        SCOPED_TRACE(static_cast<int>(output));
+        SCOPED_TRACE("output " + nameOf(output));
         render(output);
         // The probe itself takes one id: if it gets 41, before is 42; a second render that makes
         // no texture leaves 42 for the next probe, which returns 43, which is before + 1.
